Keep AdMob test banners inside the screen's safe area. Today a banner is placed against the edges of the whole screen, so on a device with a cut-out or a reserved strip a top banner slides under it, and a bottom banner stands in the strip. Banners should align to, and centre within, the safe area, in both normal and expanded state. A full-width banner should be as wide as the safe area, and its reported width should say so. A banner too large for the safe area in one direction keeps today's placement in that direction. Screens without insets must look exactly as before.

`RectPixels` computes the banner's position from `sw` and `sh` alone. A left banner gets `x = 0`, a right one `sw - w`, a top one `sh - h`, and a bottom one keeps `y = 0`. `GetWidthInPixels` likewise returns `Screen::width()` for `AdSize::FullWidth`. None of these lines asks where the cut-outs are, although `engine::Screen` already offers `safeArea()` in the same pixel units and with the same lower-left origin. A banner on a notched device is therefore drawn partly where the user cannot see it properly.

Take a screen of 1080 by 1920 pixels whose safe area starts at y 60 and is 1740 high, so it ends at y 1800. A top banner of 840 by 131.25 pixels is placed at y 1788.75 today and reaches 1920, which puts nearly all of it above the safe area. Measured against the safe area, it lands at y 1668.75 and ends at 1800. The same banner at the bottom moves from y 0 to y 60. Its x stays at 120 in both cases, because this safe area has no side insets.

I want the placement to read the safe area on each call instead of storing insets when the banner is created. `RectPixels` already derives everything from current values, so a safe area that changes later, for example on rotation, is followed without extra state. Shifting the finished rectangle by an inset would be the other obvious route, but it needs a different correction for each `AdPosition`, and centring would need half the difference of two insets. Replacing the stretch in which the view is aligned handles all positions with the formulas that are there now.

Full width needs its own decision. On a screen of 1920 by 1080 pixels with a safe area from x 90 that is 1740 wide, keeping the width at 1920 would make the banner overlap at least one inset wherever it starts. So `GetWidthInPixels` returns the safe width, 1740, and the banner starts at x 90 instead of 0. The ad service passes this width on to its own callers, so they see the smaller number on such a screen. That is intended, since the reported size should match what is drawn. Heights and fixed widths are computed as they are today.

A fixed-size view can be larger than the safe area. If it were aligned there anyway, a bottom view would start at the inset and be pushed further over the top of the screen. I therefore choose the stretch separately for each axis: the safe part if the view fits, otherwise the whole axis, which gives today's coordinate. A view 1166 pixels high on the 1080-pixel screen keeps its present y but can still respect side insets. The comparison has to accept equality, because a full-width banner is exactly as wide as the safe area.

The expanded state needs no separate rule. Its height is still the smaller of the screen share and the dp limit, and only its position and, for a full-width banner, its width change. An expanded bottom banner 768 pixels high covers y 0 to 768 today and covers 60 to 828 in the first example. The collapse control is computed from `RectPixels`, so it moves along: with a width of 1080 its y goes from 627.6 to 687.6. The comment there quotes 627.6 without a condition, so it has to say that the figure assumes a safe area equal to the screen.

When no safe area is set, `safeArea()` is documented to be the whole screen. Both stretches then start at 0 and have the lengths `sw` and `sh`, so each formula reduces to the present one. Existing checks on banner rectangles should hold, though any test that sets a safe area while a banner is up still has to be looked at.

A test should set a safe area with insets on all four sides and check a corner position, the centre and the bottom through `ShownRect`. It should also check that a full-width banner's rectangle has the width that `GetWidthInPixels` reports. One case should use a view taller than the safe area and expect its old y, and another should reset the safe area and expect the old rectangle. An expanded banner deserves a check that it and its collapse control lie within the safe area.

@@ -4,7 +4,8 @@
  * owner alive, and they check on each call that it still exists. Load results and events pass
  * through the simulator's queue and reach listeners on a later pass, where the destroyed flag is
  * tested again. Visible, loaded and destroyed together decide whether there is a rectangle to draw
- * in.
+ * in. That rectangle is aligned within the screen's safe area, so that cut-outs do not cover the
+ * creative. It is computed anew on each call and follows a safe area that changes.
  */
 #include "platform/sdk/ads/BannerView.h"
 
@@ -26,6 +27,20 @@
 // height below.
 constexpr float kExpandedHeightDp = 300.f;
 constexpr float kExpandedMaxShare = 0.4f;
+
+// A stretch of one screen axis, in pixels.
+struct AxisSpan {
+    float start = 0.f;
+    float length = 0.f;
+};
+
+// The stretch in which a view of `size` pixels is aligned: the safe part of the axis if the view
+// fits there, otherwise the whole axis. A full-width banner is exactly as long as the safe part,
+// so equality counts as fitting.
+AxisSpan PlacementSpan(float size, AxisSpan safe, float screenLength) {
+    if (size <= safe.length) return safe;
+    return {0.f, screenLength};
+}
 
 // Joins the extras for the call record: a=1 and b=2 become "a=1;b=2", and a request without extras
 // gives an empty text.
@@ -73,7 +88,8 @@
         const engine::Rect r = v->RectPixels();
         // The control sits in the upper right corner, since y grows upward. For a bottom banner of
         // 1080 by 768 pixels the side is 108 and the margin 32.4, which puts it at x 939.6, y
-        // 627.6. Below a width of 360 the 36-pixel minimum takes over.
+        // 627.6 if the safe area is the whole screen. Below a width of 360 the 36-pixel minimum
+        // takes over.
         const float side = std::max(36.f, r.width * 0.1f);
         const float margin = side * 0.3f;
         return engine::Rect{r.xMax() - margin - side, r.yMax() - margin - side, side, side};
@@ -194,7 +210,8 @@
 }
 
 float BannerView::GetWidthInPixels() const {
-    if (size_.Width == AdSize::FullWidth) return static_cast<float>(engine::Screen::width());
+    // Full width means the width clear of cut-outs, which is the screen's unless insets are set.
+    if (size_.Width == AdSize::FullWidth) return engine::Screen::safeArea().width;
     return static_cast<float>(size_.Width) * MobileAds::ScreenDensity();
 }
 
@@ -211,16 +228,22 @@
     const float h = expanded_ ? std::min(sh * kExpandedMaxShare,
                                          kExpandedHeightDp * MobileAds::ScreenDensity())
                               : GetHeightInPixels();
+    // Each axis is decided on its own: a view too tall for the safe area still keeps clear of
+    // cut-outs at the sides.
+    const engine::Rect safe = engine::Screen::safeArea();
+    const AxisSpan across = PlacementSpan(w, {safe.x, safe.width}, sw);
+    const AxisSpan up = PlacementSpan(h, {safe.y, safe.height}, sh);
     // Centred at the bottom is the starting point; the tests below only move the view away from
     // it, so Bottom needs no case.
-    float x = (sw - w) * 0.5f;
-    if (position_ == AdPosition::TopLeft || position_ == AdPosition::BottomLeft) x = 0;
-    if (position_ == AdPosition::TopRight || position_ == AdPosition::BottomRight) x = sw - w;
-    float y = 0;
+    float x = across.start + (across.length - w) * 0.5f;
+    if (position_ == AdPosition::TopLeft || position_ == AdPosition::BottomLeft) x = across.start;
+    if (position_ == AdPosition::TopRight || position_ == AdPosition::BottomRight)
+        x = across.start + across.length - w;
+    float y = up.start;
     if (position_ == AdPosition::Top || position_ == AdPosition::TopLeft ||
         position_ == AdPosition::TopRight)
-        y = sh - h;
-    if (position_ == AdPosition::Center) y = (sh - h) * 0.5f;
+        y = up.start + up.length - h;
+    if (position_ == AdPosition::Center) y = up.start + (up.length - h) * 0.5f;
     return {x, y, w, h};
 }
 
